The tests of the data step check batching for one block size only. Their expected frame size, offsets and batch length all assume 4096 bytes of data per frame. The block size is configurable, and it decides how many frames fill a batch and how a file's end falls. We want the batch tests and the test of the batch that follows a re-offer to cover a smaller block and the largest permitted block too. A file whose last short frame no longer fits in a full batch should also be covered. The existing 4096-byte checks must stay at least as strict.

The data step cuts a file into blocks of at most `oblksize` bytes and, once batching is allowed, frames many of them in one go. The tests here fix the frame length as `4096 + 2` in the constant `frame`, and they repeat the literal 4096 in the expected offsets and in the calls to `data_frames`. So they pin the batching rule at one point only, although the rule is a relation between the block size and `SEND_BATCH`.

That relation is worth testing at other points. The comment on `SEND_BATCH` says that frames are added while fewer than `SEND_BATCH` bytes are queued, and `DBUF_SIZE` leaves room for one more frame of the largest size. With 4098-byte frames, the last frame overshoots 65536 by only 32 bytes, so the spare room for a large frame is barely used. An error in the counting or the spacing of headers that shows only with much longer or shorter frames would pass unnoticed.

Setting `cfg.oblksize` in a test is not enough today, because the expectations do not follow it. Take 32767-byte blocks: a frame is 32769 bytes, one frame is below 65536, and two make 65538, so a batch holds two frames. The present check `batch.size() % frame` would compute 65538 modulo 4098, which is 4068, and fail on a correct batch. The expected position would be wrong as well, since it counts 4096 bytes per frame.

I therefore give the fixture a `block` member that defaults to 4096, and let `start` copy it into `cfg.oblksize` before the file is queued. The frame length becomes the function `frame()`, and `batch_frames()` gives the number of whole frames in a batch as 65536 divided by the frame length, rounded up. That is the rule "add while fewer than `SEND_BATCH` bytes are queued" in closed form. It gives 32 frames for 2048-byte blocks, 16 for 4096 and 2 for 32767.

A small helper, `framed`, takes a range of the file and returns its frames at the current block size. `data_frames` already accepts a block length as its second argument, so nothing in the shared fixture header has to change. Without the helper, each expectation would have to pass the block size by hand, and forgetting it once would silently fall back to 4096.

For the tests of plain batches I prefer value-parameterised tests to a loop over sizes inside each body. The re-offer test does loop, and for that it has to clear the sent list, the queued messages, the rate limit and the outgoing file between cases. Parameterised tests get a fresh session for each size, so no such cleaning is needed, and a failure names the size by its instance. The framework is already in use here, so this brings in no dependency.

In the first batch test the exact number of frames can now be stated. At present it checks that the size lies between `SEND_BATCH` and `DBUF_SIZE` and is a multiple of the frame length. I keep both bounds and replace the remainder check with equality to `batch_frames() * frame()`, which implies it and is stricter. At 4096 that is 65568 bytes, at 2048 it is 65600, and at 32767 it is 65538. The content and the file position are then compared against the same count.

The test in which the batch ends with the file needs more care. Its file is three blocks and 100 bytes long, which is 12388 bytes at 4096. At 32767 the same shape has 98401 bytes: after the first frame, two whole frames already fill the batch, and the last 100 bytes stay behind. The premise of the test would be false there, though the program would be right. I take the smaller of three and `batch_frames()` as the number of whole blocks. This keeps the 12388-byte file exactly as it is and uses two whole blocks at the largest size, where the rest is one whole frame and the short one.

The situation avoided there deserves a case of its own, because it is the other side of the same boundary. A file of one block, a full batch of blocks and 100 more bytes must give a full batch that leaves the file open and `s.sent` empty. The next step then gives a single frame with the last 100 bytes, and only then does the file close and wait for its answer. The test also compares everything written with the whole file framed block by block, so a lost or repeated piece between the two steps would show.

The re-offer test stays a table, since its cases differ by more than the block size. I add a block column and two further re-offer rows, one with 2048 bytes and one with `BINKP_MAX_BLOCK`. The restart offset of 70001 is no multiple of any of these sizes, so the first frame and the batch after it start in the middle of an original block. The last check there compares only the length with `16 * frame`; I compare the bytes, which covers the length and also shows that the batch begins right after the first re-offered frame.

I leave the rate-limit row at 4096 bytes. `write_out` expects a single output step to empty the buffer, and the limiter probably decides how much one step may write. Whether a 32769-byte frame passes in one step under a limit is a question about the limiter and would have to be checked there, so I do not build that assumption into a test of framing.

The only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment on the block sizes covered. Two of the existing tests move to a parameterised suite, so their full names change, while the conditions they check at 4096 bytes remain or become stricter. Nothing in the program itself changes; if one of the new sizes ever fails, the fault lies in the relation between block size and batch that the tests now describe.

@@ -2,8 +2,12 @@
 // write, one step frames the whole batch, its data read in one call, so a
 // batch costs one read of the file and one write; where each frame waits for
 // its own turn (a rate limit, the first frame after an offer) a step frames
-// one. The bytes stay those of one frame per step.
+// one. The bytes stay those of one frame per step. How many frames fill a
+// batch follows from the block size (oblksize), so batches are checked with
+// small, usual and the largest blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/transfer/data_blocks.h"
 #include "protocol/transfer/sending.h"
@@ -17,13 +21,26 @@
 
 namespace {
 
-constexpr size_t frame = 4096 + 2;
+struct DataStep : mavex::testing::QueuedFileFixture {
+    size_t block = 4096;  // data bytes of a whole frame; start() puts it in force
 
-struct DataStep : mavex::testing::QueuedFileFixture {
+    size_t frame() const { return block + 2; }
+
+    // Whole frames in a batch: they are added while fewer than SEND_BATCH
+    // bytes are queued.
+    size_t batch_frames() const { return (size_t(SEND_BATCH) + frame() - 1) / frame(); }
+
+    // The frames that hold `len` bytes of the file from `from` on.
+    std::string framed(size_t from, size_t len = std::string::npos) const
+    {
+        return data_frames(data.substr(from, len), block);
+    }
+
     // Queues a file, runs the selection until it is announced and writes
     // the offer.
     void start(size_t size, const std::string& name = "step.bin")
     {
+        cfg.oblksize = int(block);
         QueuedFileFixture::start(size, name);
         pump(2);
         bytes();
@@ -48,36 +65,61 @@
     }
 };
 
-TEST_F(DataStep, AfterTheFirstFrameOneStepFramesAWholeBatch)
+// The same steps with each block size, every one in a session of its own.
+struct BlockSizes : DataStep, ::testing::WithParamInterface<size_t> {
+    BlockSizes() { block = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizes,
+                         ::testing::Values(size_t(2048), size_t(4096), size_t(BINKP_MAX_BLOCK)));
+
+TEST_P(BlockSizes, AfterTheFirstFrameOneStepFramesAWholeBatch)
 {
     start(300000);
     std::string first = step();
-    EXPECT_EQ(first, data_frames(data.substr(0, 4096))) << "the first frame after the offer goes alone";
+    EXPECT_EQ(first, framed(0, block)) << "the first frame after the offer goes alone";
     EXPECT_EQ(write_out(), first);
     std::string batch = step();
     EXPECT_GE(batch.size(), size_t(SEND_BATCH));
     EXPECT_LE(batch.size(), size_t(DBUF_SIZE));
-    EXPECT_EQ(batch.size() % frame, 0u);
-    EXPECT_EQ(batch, data_frames(data.substr(4096, batch.size() / frame * 4096)));
-    EXPECT_EQ(s.out.pos, int64_t(4096 + batch.size() / frame * 4096));
+    EXPECT_EQ(batch.size(), batch_frames() * frame());
+    EXPECT_EQ(batch, framed(block, batch_frames() * block));
+    EXPECT_EQ(s.out.pos, int64_t(block + batch_frames() * block));
     // Written in one go, and the rest follows as one frame per step would.
     EXPECT_EQ(write_out(), batch);
     pump();
     std::string wire = first + batch + bytes();
-    EXPECT_TRUE(wire == data_frames(data)) << "wire of " << wire.size() << " bytes";
+    EXPECT_TRUE(wire == framed(0)) << "wire of " << wire.size() << " bytes";
 }
 
-TEST_F(DataStep, ABatchEndsWithTheFileAndTheFileAwaitsItsAnswer)
+TEST_P(BlockSizes, ABatchEndsWithTheFileAndTheFileAwaitsItsAnswer)
 {
-    start(3 * 4096 + 100);
+    // No more whole blocks than leave room for the short one in the batch.
+    start(std::min<size_t>(3, batch_frames()) * block + 100);
     std::string first = step();
     write_out();
     std::string rest = step();
-    EXPECT_EQ(rest, data_frames(data.substr(4096)));
+    EXPECT_EQ(rest, framed(block));
     EXPECT_FALSE(s.out.fp);
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(s.sent.front().pos, int64_t(data.size()));
-    EXPECT_EQ(first + write_out(), data_frames(data));
+    EXPECT_EQ(first + write_out(), framed(0));
+}
+
+TEST_P(BlockSizes, WhatAFullBatchLeavesOfTheFileGoesInTheNextStep)
+{
+    start((1 + batch_frames()) * block + 100);
+    step();
+    std::string wire = write_out();
+    EXPECT_EQ(step().size(), batch_frames() * frame());
+    EXPECT_TRUE(s.out.fp) << "100 bytes are still to go";
+    EXPECT_TRUE(s.sent.empty());
+    wire += write_out();
+    EXPECT_EQ(step(), framed(data.size() - 100));
+    EXPECT_FALSE(s.out.fp);
+    EXPECT_EQ(s.sent.size(), 1u);
+    wire += write_out();
+    EXPECT_TRUE(wire == framed(0)) << "wire of " << wire.size() << " bytes";
 }
 
 TEST_F(DataStep, OneFramePerStepUnderARateLimitAndFirstAfterAReoffer)
@@ -86,10 +128,15 @@
         const char* name;
         bool limited;  // a rate limit in force
         bool reoffer;  // the remote asked for the file again from an offset
-    } cases[] = {{"under a rate limit", true, false}, {"after an M_GET", false, true}};
+        size_t block;
+    } cases[] = {{"under a rate limit", true, false, 4096},
+                 {"after an M_GET", false, true, 4096},
+                 {"after an M_GET, small blocks", false, true, 2048},
+                 {"after an M_GET, largest blocks", false, true, size_t(BINKP_MAX_BLOCK)}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        block = c.block;
         s.sent.clear();
         s.msgs.clear();
         s.send_limit.limit = 0;
@@ -109,14 +156,15 @@
             pump(2);  // the new offer is out
             bytes();
         }
-        EXPECT_EQ(step(), data_frames(data.substr(size_t(at), 4096)));
+        EXPECT_EQ(step(), framed(size_t(at), block));
         write_out();
-        at += 4096;
+        at += int64_t(block);
         std::string next = step();
         if (c.limited)
-            EXPECT_EQ(next, data_frames(data.substr(size_t(at), 4096)));
+            EXPECT_EQ(next, framed(size_t(at), block));
         else
-            EXPECT_EQ(next.size(), 16 * frame) << "after the re-offer's first frame a batch";
+            EXPECT_EQ(next, framed(size_t(at), batch_frames() * block))
+                << "after the re-offer's first frame a batch";
         write_out();
         // The file is left unfinished; the next case starts another.
         s.out.fp.reset();
